The SwampII map test states the same facts about the map text in several places. The offset from a continent or territory number to its line is worked out separately in different checks, some counting from 0 and some from 1. The list of continent lines that end in a blank is written twice. The border and member lists are read back by two identical loops, and the touching continents are gathered by two mirrored conditions inside a test body. Please state each of these once, so that a correction to the map text cannot leave the checks disagreeing. Every check must stay as strict as it is.

The test knows where things stand in the map text, but that knowledge is spread over several checks. The comment on `kFirstTerritoryLine` already has to explain two formulas for one row: `kFirstTerritoryLine + t - 1` is the line number, and `kFirstTerritoryLine + t - 2` is the index in the 0-based list. Each check then picks the formula it needs and writes it out again. That is easy to get wrong by one.

The continents fare worse, because they have no constant at all. `continents()` reads its line with `swampIIText().at(10 + continent - 1)`, where 10 is the 0-based index of the first continent. `lineShapes()` writes two continent lines as the bare numbers 11 and 19, which count from 1. Nothing in the code connects the 10 with the 11, although both describe where the first continent stands.

The trailing blanks are a second shared fact. `lineShapes()` expects a blank at the end of lines 11 and 19, and its comment says that these are NorthWest1 and Center2. `continents()` states the same thing as `continent == 1 || continent == 9` before it appends a blank to the expected line. If the map text lost one of these blanks, both places would have to change, and a reader has to do the arithmetic to notice that they belong together.

I take the line number, counted from 1, as the one way to name a position. The sets in `lineShapes()` already use it, and it is what an editor shows for a text. Two small `constexpr` functions, `continentLine` and `territoryLine`, turn a continent or territory number into its line number. They rest on `kFirstContinentLine`, which is 11, and on the existing `kFirstTerritoryLine`, which is 38. Both values agree with the section headers that `lineShapes()` expects on lines 10 and 37.

The step from a line number to a list index then belongs in one place as well. A helper `swampIILine` takes a line number and returns `swampIIText().at(number - 1)`. It still goes through `swampIIText()`, so the list is cleared and filled afresh on each call, exactly as the two checks do today. The alternative is a pair of index functions beside the pair of line functions, but that would keep the two ways of counting that cause the confusion.

Territory 33 shows that the positions do not move. Today `quotedRows()` computes 38 + 33 - 2, which is index 69, while `lineShapes()` computes 38 + 33 - 1, which is line 70. With the new functions, `territoryLine(33)` is 70 in both checks, and `swampIILine(70)` reads index 69. Continent 9 works the same way: the present index is 10 + 9 - 1, which is 18, and `continentLine(9)` is 19, which `swampIILine` turns back into 18.

The trailing blanks move into a function `trailingBlankLines()`, which returns the set of line numbers. It is built from continents 1 and 9 and from the same eight territories that `lineShapes()` lists today. `lineShapes()` compares the set it collects from the text with this one. `continents()` asks whether the set contains the line of the current continent. For continent 9 the answer is yes, because 19 is in the set; for continent 2 it is no, because 12 is not.

Sharing the expected set does not make the checks circular. The set `trailing` still comes from the actual text, and the expected side is still written by hand in the test. The comparison in `continents()` also remains a comparison of whole lines. A blank that appears or disappears on a continent line would therefore still fail in both tests, as it does now. What goes away is only the chance that the two expectations contradict each other.

`bordersOf` and `membersOf` are the same loop twice. Both start at slot 1, stop at the first 0 or after a maximum number of slots, and append what they find. The comment in `membersOf` even says that it is the same walk. I move the loop into `entriesOf(list, slots)` and let each function pass its own table and its own limit. The two functions keep their names and results, so whatever calls them is not affected.

`entriesOf` is a template on the list type. In `GameState.h`, `kMaxBorderEntries` is defined as `kMaxContinentMembers`, so both tables are at present arrays of the same size, and a plain function taking a `BorderList` would compile. That would tie the member list to a type named for borders, and it would break if the two limits were ever separated. Passing the limit explicitly also keeps each call tied to the constant that belongs to its table.

The boundary cases of that loop have to stay as they are. A list with 0 in slot 1 gives an empty result. A list such as 5, 7, 0 gives 5 and 7. A list with every slot filled ends at the limit, because the condition `i <= slots` is tested before `list[i]` is read. The order of the entries is kept too, which matters because `continents()` compares both results as lists and not as sets.

The search for touching continents is the longest part of `continents()`, and it is also a way of reading the parsed tables back. It fits better beside `bordersOf` and `membersOf`, as `touchedBy(c)`. Its two conditions mirror each other: one inserts `other` when only `home` is the continent, and the other inserts `home` when only `other` is. Both say that exactly one end of the link lies in the continent, which is `(home == c) != (other == c)`.

The merged condition gives the same set in every case. Suppose a link has `home` 1 and `other` 2. For continent 1 the present code inserts 2, and for continent 2 it inserts 1. The new line does the same through `home == c ? other : home`. For continent 3 neither end matches, so nothing is inserted, and a link with both ends in continent 1 inserts nothing either. A link listed by only one end still counts for both continents, because each listed neighbour is examined from both sides.

This needs no new test, since the file is itself the test and its existing cases pin down what matters. The quoted rows fix the territory positions, the `continents` rows fix the continent positions, the borders, the members and the touching sets, and `lineShapes()` fixes the blanks. No expected value changes, so the same text and the same parser results should satisfy every check that they satisfy now. The remaining point to verify is that the file compiles cleanly with the template and the `constexpr` functions in place.

@@ -14,9 +14,29 @@
 namespace {
 
 constexpr int kLineCount = 237;
-// Territory t's row is line kFirstTerritoryLine + t - 1, which is index kFirstTerritoryLine + t -
-// 2 in the 0-based list; territory 1 sits at index 37.
-constexpr int kFirstTerritoryLine = 38; // line numbers count from 1
+// Line numbers count from 1 here and in every check; swampIILine turns them into list indexes.
+constexpr int kFirstContinentLine = 11;
+constexpr int kFirstTerritoryLine = 38;
+
+// Both sections hold one line per entry, in number order.
+constexpr int continentLine(int c)
+{
+    return kFirstContinentLine + c - 1;
+}
+
+constexpr int territoryLine(int t)
+{
+    return kFirstTerritoryLine + t - 1;
+}
+
+// The lines that end in a blank: continents NorthWest1 and Center2, and eight territory rows.
+QSet<int> trailingBlankLines()
+{
+    QSet<int> lines = {continentLine(1), continentLine(9)};
+    for (int t : {33, 58, 81, 128, 134, 181, 183, 196})
+        lines.insert(territoryLine(t));
+    return lines;
+}
 
 using Numbers = QList<int>;
 
@@ -93,6 +113,12 @@
     return mapFileLines;
 }
 
+// One line of a fresh copy of the text, by its line number.
+QString swampIILine(int number)
+{
+    return swampIIText().at(number - 1);
+}
+
 int loadSwampII()
 {
     // loadMapFile parses whatever mapFileLines holds and reports through its reference argument.
@@ -103,23 +129,41 @@
     return result;
 }
 
+// The entries of a 1-based list: the walk stops at the first 0 or after the given number of
+// slots, whichever comes first.
+template <typename List>
+Numbers entriesOf(const List &list, int slots)
+{
+    Numbers out;
+    for (int i = 1; i <= slots && list[i] != 0; ++i)
+        out.append(list[i]);
+    return out;
+}
+
 Numbers bordersOf(int c)
 {
-    Numbers out;
-    // The border table is 1-based and the walk stops at the first 0 or after kMaxBorderEntries
-    // entries, whichever comes first.
-    for (int i = 1; i <= kMaxBorderEntries && continentBorders[c][i] != 0; ++i)
-        out.append(continentBorders[c][i]);
-    return out;
+    return entriesOf(continentBorders[c], kMaxBorderEntries);
 }
 
 Numbers membersOf(int c)
 {
-    Numbers out;
-    // This is the same walk over a continent's 1-based member slots, bounded by
-    // kMaxContinentMembers.
-    for (int i = 1; i <= kMaxContinentMembers && continentTable[c].members[i] != 0; ++i)
-        out.append(continentTable[c].members[i]);
+    return entriesOf(continentTable[c].members, kMaxContinentMembers);
+}
+
+// The continents holding a neighbour of one of c's members. Each listed link is looked at from
+// both sides, so one listed by only one end still marks its two continents as touching.
+QSet<int> touchedBy(int c)
+{
+    QSet<int> out;
+    for (int t = 1; t <= territoryCount; ++t) {
+        const int home = continentOfTerritory(t);
+        for (int n : listedNeighbours(t)) {
+            const int other = continentOfTerritory(n);
+            // Exactly one end lies in c; the other end's continent touches it.
+            if ((home == c) != (other == c))
+                out.insert(home == c ? other : home);
+        }
+    }
     return out;
 }
 
@@ -167,7 +211,7 @@
         // = 25 and neighbours 2, 10 and 131.
         const Numbers words = numbers(row.section(QLatin1Char(' '), 2));
         const int territory = row.section(QLatin1Char(' '), 0, 0).toInt();
-        QCOMPARE(swampIIText().at(kFirstTerritoryLine + territory - 2), row);
+        QCOMPARE(swampIILine(territoryLine(territory)), row);
         QCOMPARE(loadSwampII(), int(MapFileOk));
         QCOMPARE(territoryPos[territory].x, words[0]);
         QCOMPARE(territoryPos[territory].y, words[1]);
@@ -202,11 +246,7 @@
         }
         QCOMPARE(empty, (QSet<int>{3, 6, 9, 36}));
         QCOMPARE(headers, (QSet<int>{1, 4, 7, 10, 37}));
-        // Continents NorthWest1 and Center2, and the rows of 33, 58, 81, 128, 134, 181, 183, 196.
-        QSet<int> expectedTrailing = {11, 19};
-        for (int t : {33, 58, 81, 128, 134, 181, 183, 196})
-            expectedTrailing.insert(kFirstTerritoryLine + t - 1);
-        QCOMPARE(trailing, expectedTrailing);
+        QCOMPARE(trailing, trailingBlankLines());
     }
 
     void appendsWithoutClearing()
@@ -266,9 +306,9 @@
         for (int m : row.members)
             words.append(QString::number(m));
         QString line = words.join(QLatin1Char(' '));
-        if (continent == 1 || continent == 9)
+        if (trailingBlankLines().contains(continentLine(continent)))
             line += QLatin1Char(' ');
-        QCOMPARE(swampIIText().at(10 + continent - 1), line);
+        QCOMPARE(swampIILine(continentLine(continent)), line);
 
         QCOMPARE(loadSwampII(), int(MapFileOk));
         QCOMPARE(continentName[continent], QString::fromLatin1(row.name));
@@ -281,22 +321,8 @@
         for (int m : row.members)
             QCOMPARE(continentOfTerritory(m), continent);
 
-        // The continents holding a neighbour of a member, as listed in either direction.
-        QSet<int> touches;
-        // Neighbours are taken as each row lists them, from both sides, so a link listed by only
-        // one end still marks its two continents as touching.
-        for (int t = 1; t <= territoryCount; ++t) {
-            const int home = continentOfTerritory(t);
-            for (int n : listedNeighbours(t)) {
-                const int other = continentOfTerritory(n);
-                if (home == continent && other != continent)
-                    touches.insert(other);
-                if (other == continent && home != continent)
-                    touches.insert(home);
-            }
-        }
         const Numbers expected = numbers(QString::fromLatin1(row.touches));
-        QCOMPARE(touches, QSet<int>(expected.begin(), expected.end()));
+        QCOMPARE(touchedBy(continent), QSet<int>(expected.begin(), expected.end()));
 
     }
 
